Several text drawing tests still pass when no text is drawn. The bounding box of a blank canvas satisfies the centring and clipping checks, the ellipsis sweep skips blank results at any width, and comparisons between two drawings succeed when both are empty. A regression that loses a caption can therefore get through these checks. A missing caption should fail the test where it goes missing, while widths too narrow for any text may still leave the canvas blank. The clipping check should also show that its caption really overflows the rectangle. The existing checks should stay.

The root of the problem is what `ink()` returns for a canvas without ink. The rectangle starts as `{s.cx, s.cy, -1, -1}` and moves only when a non-white pixel turns up. On a blank canvas those starting values come back as if they were a measurement. Nothing marks them as meaningless, so each caller has to know the convention and test for it. The ellipsis sweep is a caller that does so, through its `ink.right >= 0` condition.

The centring check shows how badly this can go. Suppose `DrawText` leaves the 200 by 40 canvas untouched. `ink()` then gives left 200, top 40, right -1 and bottom -1. The horizontal middle is 199 / 2.0, which is 99.5, and the check accepts anything within 2 of 100. The vertical middle is 39 / 2.0, which is 19.5, and the check accepts anything within 3 of 20. Both expectations hold for a caption that does not exist, because the starting values happen to be symmetric about the middle of the canvas.

The clipping check has the same weakness in a simpler form. It asks that `k.ink().right` is at most 20, and on a blank canvas that value is -1. A `DrawText` that clips everything away would pass as easily as one that clips at the right edge of the rectangle. An upper limit on a position says something only when there is ink to have a position.

I want the fix inside `ink()` itself, so that its callers get it without remembering anything. When `r.right` is still negative after the scan, `ink()` records a failure with `ADD_FAILURE()` and names the canvas size. Any real mark makes `r.right` at least 1, even a mark in column 0, because the scan stores `x + 1`. The negative value is therefore a reliable sign that the scan found nothing.

Returning an all-zero rectangle instead would not help, since a right edge of 0 still satisfies a limit of 20. An optional result would work, but each caller would have to unwrap it, and the ones that only want a bounding box would gain noise. A non-fatal failure suits a function that returns a value: the test is marked as failed, and the checks that follow still run and print their own numbers.

A caller that accepts a blank canvas now needs another way to ask about it. I add `blank()`, which looks at the whole canvas, and an overload that takes a rectangle. Both compare against `kWhite`, the same background that `ink()` uses, so the two agree on what counts as ink. The overload treats the right and bottom edges as exclusive, which matches how `ink()` reports its box.

The ellipsis sweep is the place where a blank result can be correct. It starts at a width of 2, where no caption fits, so an unconditional failure would be wrong there. Today, however, the same allowance applies at all widths: if `DrawText` drew nothing in either ellipsis mode, the loop would check nothing and pass. The sweep needs a limit above which blank is no longer acceptable.

I take the extent of "Alpha..." as that limit. It is the first word of the text followed by its dots, so both the character mode and the word mode have something they can draw from that width on. A blank canvas at width 2 still passes, because 2 is less than that extent. A blank canvas at the full text width fails, where it is skipped today. I could set a lower limit for the character mode, but one limit that is clearly right for both modes is easier to trust.

Comparing pixels has its own version of the problem. The expectation that `draw(text, DT_WORD_ELLIPSIS)` equals `draw("Alpha Beta...", 0)` holds when both canvases are white. I put the requirement for ink inside the `draw` lambda, so it covers both sides of each comparison made through it, and the message carries the string that failed to appear. The lambda for paths has the same shape and its pixels are probably compared in the same way, so it gets the same requirement.

The repeated caption test compares two 80 by 20 rectangles pixel by pixel, and two empty rectangles match perfectly. Here I need the area form of `blank()`. A check on the whole canvas would be satisfied by one caption, whereas I want ink in `a` and in `b` separately. I use `ASSERT_FALSE`, because comparing the pixels is pointless once either caption is missing. The halo colour differs from white, so halo pixels count as ink here too, which is enough to rule out an empty rectangle.

Two checks deserve more than the presence of ink. A centred dot would satisfy the centring limits, so I also expect the ink width of "Centre" to lie within 4 pixels of its measured extent. That leaves room for side bearings and antialiased edges, while a blank canvas would give a width of -201. For clipping, a caption that is merely short would stay within 20 without any clipping at all. Drawing the same caption with `DT_NOCLIP` and expecting ink beyond 20 shows that the overflow is real, and it covers the other half of what the comment there already claims.

Since the other tests now depend on these helpers, the helpers need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me state that `ink()` on a blank canvas reports a failure, without failing the run. That header belongs to the test library already in use. A filled rectangle with known corners then pins the box, the exclusive edges and the area form of `blank()`.

I also want marks in the extreme corners in that test. A single pixel at the top left and another at the bottom right should give a box equal to the whole canvas. This pins that a right edge of 1 is not mistaken for blank and that the scan reaches the last row and column. These checks use `FillSolidRect` and not text, so a font problem cannot blur what they say about the helpers.

The cost is an additional scan in the places that call `blank()`. It stops at the first non-white pixel, so it runs over the whole area only when nothing is there, and the canvases are small. The program's own behaviour is untouched, and the existing limits on position stay as strict as they are. What still has to be checked is that the whole set passes with the installed fonts, above all the 4 pixel allowance on the width of "Centre", which I derive from typical side bearings at this size.

@@ -1,4 +1,5 @@
 // Fonts and text: measurement, ellipsis, escapement, halo, face fallback and a golden sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,52 @@
                     r.right = std::max<LONG>(r.right, x + 1);
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
+        // Without ink the starting values are left. They look centred on the canvas and lie below
+        // any upper limit, so a check on them could pass; a test that asks for ink must have some.
+        if (r.right < 0) ADD_FAILURE() << "no ink on a canvas of " << s.cx << "x" << s.cy;
         return r;
     }
+    // Whether an area is still white throughout; its right and bottom edges are exclusive.
+    bool blank(const RECT& area) const {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (GetPixel(dc, x, y) != kWhite) return false;
+        return true;
+    }
+    // The same for the whole canvas, for tests where drawing nothing can be right.
+    bool blank() const {
+        const SIZE s = KvGetCanvasSize(dc);
+        return blank(RECT{0, 0, s.cx, s.cy});
+    }
 };
+
+// The drawing tests below rely on these helpers to notice a caption that is missing.
+TEST(Ink, IsReportedMissingOnABlankCanvasAndBoxedOnAMarkedOne) {
+    EXPECT_NONFATAL_FAILURE(Canvas(30, 20).ink(), "no ink");
+    Canvas marked(30, 20);
+    EXPECT_TRUE(marked.blank());
+    FillSolidRect(marked, {4, 6, 9, 8}, kBlack);
+    EXPECT_FALSE(marked.blank());
+    const RECT box = marked.ink();
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 8);
+    // The last marked pixel is (8, 7); areas that begin or end right at the mark miss it.
+    EXPECT_FALSE(marked.blank({8, 7, 30, 20}));
+    EXPECT_TRUE(marked.blank({9, 0, 30, 20}));
+    EXPECT_TRUE(marked.blank({0, 0, 30, 6}));
+    // Single pixels in the extreme corners stretch the box to the whole canvas.
+    Canvas corners(30, 20);
+    FillSolidRect(corners, {0, 0, 1, 1}, kBlack);
+    EXPECT_EQ(corners.ink().right, 1);
+    FillSolidRect(corners, {29, 19, 30, 20}, kBlack);
+    const RECT whole = corners.ink();
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 30);
+    EXPECT_EQ(whole.bottom, 20);
+}
 
 TEST(Fonts, RecordsRoundTripAndHandlesAreReleased) {
     // Counts from the current total rather than zero, so fonts still alive elsewhere in the
@@ -134,13 +178,15 @@
             Canvas c(full + 60, 30);
             RECT r{10, 5, 10 + width, 25};
             DrawText(c, text, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOCLIP | mode, font, kBlack);
+            // A width too small for anything may leave the canvas blank. Once the first word fits
+            // with its dots, both modes have something to draw.
+            if (c.blank()) {
+                EXPECT_LT(width, KvGetTextExtent(nullptr, font, "Alpha...").cx) << "nothing drawn, mode " << mode;
+                continue;
+            }
             const RECT ink = c.ink();
-            // A width too small for anything leaves the canvas blank; ink() then reports right =
-            // -1 and there is nothing to check.
-            if (ink.right >= 0) {
-                EXPECT_GE(ink.left, 10) << width;
-                EXPECT_LE(ink.right, 10 + width) << "width " << width << " mode " << mode;
-            }
+            EXPECT_GE(ink.left, 10) << width;
+            EXPECT_LE(ink.right, 10 + width) << "width " << width << " mode " << mode;
         }
     }
     // Word ellipsis draws exactly "Alpha Beta..." where character ellipsis would go further.
@@ -149,6 +195,8 @@
         Canvas c(200, 30);
         RECT r{0, 0, w, 30};
         DrawText(c, s, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | mode, font, kBlack);
+        // Two blank canvases would compare equal.
+        EXPECT_FALSE(c.blank()) << "nothing drawn for " << s;
         return sim::gfx::canvasPixels(c);
     };
     EXPECT_EQ(draw(text, DT_WORD_ELLIPSIS), draw("Alpha Beta...", 0));
@@ -171,6 +219,8 @@
         Canvas c(400, 24);
         RECT r{0, 0, width, 24};
         DrawText(c, s, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | mode, font, kBlack);
+        // Two blank canvases would compare equal.
+        EXPECT_FALSE(c.blank()) << "nothing drawn for " << s << " in width " << width;
         return sim::gfx::canvasPixels(c);
     };
     for (LONG width : {nameWidth, nameWidth + 7, nameWidth + 40, nameWidth + 90}) {
@@ -198,6 +248,8 @@
     RECT r{0, 0, 200, 40};
     DrawText(c, "Centre", &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, font, kBlack);
     const RECT ink = c.ink();
+    // The whole caption is there: its ink is as wide as the text, apart from the side bearings.
+    EXPECT_NEAR(ink.right - ink.left, KvGetTextExtent(nullptr, font, "Centre").cx, 4);
     // The ink is centred horizontally on 100 within 2 pixels and vertically on 20 within 3,
     // allowing for glyph side bearings and descender space.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2);
@@ -209,11 +261,16 @@
     EXPECT_EQ(calc.right - calc.left, KvGetTextExtent(nullptr, font, "Centre").cx);
     EXPECT_EQ(calc.bottom - calc.top, h);
     // Clipped to the rectangle unless DT_NOCLIP.
-    Canvas k(200, 40);
-    // Without DT_NOCLIP the long caption is cut at the rectangle's right edge of 20.
-    RECT small{0, 0, 20, 40};
-    DrawText(k, "A long caption", &small, DT_SINGLELINE | DT_LEFT | DT_VCENTER, font, kBlack);
-    EXPECT_LE(k.ink().right, 20);
+    auto inkRight = [&](UINT mode) {
+        Canvas k(200, 40);
+        RECT small{0, 0, 20, 40};
+        DrawText(k, "A long caption", &small, DT_SINGLELINE | DT_LEFT | DT_VCENTER | mode, font, kBlack);
+        return k.ink().right;
+    };
+    // Without DT_NOCLIP the long caption is cut at the rectangle's right edge of 20. With it the
+    // same caption runs past that edge, which shows that there was something to cut.
+    EXPECT_LE(inkRight(0), 20);
+    EXPECT_GT(inkRight(DT_NOCLIP), 20);
 }
 
 TEST(Text, Escapement2700RunsDownward) {
@@ -255,6 +312,9 @@
     const UINT fmt = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_WORD_ELLIPSIS;
     KvDrawTextHalo(c, "Level 3 floor plan.dwg", &a, fmt, font, kBlack, RGB(255, 255, 128), 4);
     KvDrawTextHalo(c, "Level 3 floor plan.dwg", &b, fmt, font, kBlack, RGB(255, 255, 128), 4);
+    // Two empty rectangles would match as well, so each must hold a caption of its own.
+    ASSERT_FALSE(c.blank(a)) << "nothing drawn in the first rectangle";
+    ASSERT_FALSE(c.blank(b)) << "nothing drawn in the second rectangle";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(GetPixel(c, 3 + x, 4 + y), GetPixel(c, 101 + x, 31 + y)) << x << "," << y;
     // The same caption once more, under a clip that keeps only its left half.
